When a block is prepared again after its bytes have changed, the load that follows gets no benefit. It meets the outdated reading first, discards it and parses the module from scratch, while the up-to-date reading sits unused. Preparing an unchanged block twice also parses it twice and holds both modules in memory.

Preparing a block again should leave one reading for that address and length, made from the latest content, and should not parse unchanged content again while its reading is still waiting. Two preparations of one unchanged block then serve a single load. Bytes that are no module should leave nothing behind for that block.

SoundMusicPrepare exists so that the expensive part of a load, parsing a module and unpacking its samples, happens early on another thread. At present it reads the module, builds a PreparedModule with the address, the length and the content hash, and appends it to the vector. It never looks at what the vector already holds for that block, so two preparations of one address and length leave two entries.

TakePreparedModule is where this goes wrong. It walks the vector from the front and stops at the first entry whose file and length match. It erases that entry, and if the entry's hash does not match the block's present content, it destroys the module and returns null without looking further. An outdated entry therefore hides a newer one behind it. The caller in the music code falls back to ReadModule on null, so the music still plays, but the work done ahead is wasted.

Take a buffer at address P with a length of 4096 that holds module A and is prepared, is then refilled with module B, and is prepared again. The vector now holds A's reading followed by B's, both under P and 4096. The next take finds A's entry, sees that its hash differs from that of B's bytes, frees A and returns null. B's reading stays in the vector, although it is exactly what the load wanted. With the new lines, the second preparation finds A's entry, frees it and then stores B's, so the take returns B's module.

The second example is the same buffer prepared twice with A in it both times. Today that means two parses and two modules in memory, and one load uses only one of them. With the new lines, the second call computes the hash, finds a kept entry with the same hash and returns before ReadModule. A second take without another preparation now gets null where it used to get the spare module. That fits the purpose of the function, which keeps a reading for a load, and the caller's fallback covers it.

I considered changing only TakePreparedModule, so that it skips outdated entries and continues to a matching one. That would cure the first example, but the duplicates would still be parsed and would still occupy memory until something cleared them. Holding at most one entry per block is a simpler rule, and it lets the take stay a single lookup. Both functions then need the same search by address and length, so I put it in one helper, FindBlock, which expects the caller to hold the lock.

The check before reading sits in its own function, AlreadyPrepared, mainly so that the lock is released before ReadModule runs. Parsing is the slow part, and holding the mutex through it would make a thread that only wants to take a module wait for an unrelated parse. The same function frees an entry whose content no longer matches. Doing that before the read matters when the new bytes are no module: ReadModule returns null, SoundMusicPrepare returns early, and the outdated entry is already gone.

Releasing the lock leaves a window in which two threads prepare the same block, both find nothing and both parse. I accept the double parse in that rare case, but not a double entry. After reading, SoundMusicPrepare therefore looks for the block again under the lock, and if an entry has appeared, it destroys that module and puts its own in the slot. Should the replaced reading have been the more recent one, the hash comparison in the take still rejects the wrong module, so the worst result is a fresh read.

The hash now has to be computed before the read instead of after it, and the stored entry reuses that value. The cost is one hash of the block even when its bytes turn out to be no module, which should be small next to a parse. Modules may also now be destroyed on the preparing thread. That thread already creates modules through the same library, so this is probably fine in every build, but the browser bridge is worth checking.

A test should prepare a buffer, overwrite it with a different valid module of the same length, prepare it again and expect a non-null take followed by a null one. Another should prepare an unchanged buffer twice and expect one module and then null. A third should overwrite a prepared buffer with bytes that are no module, prepare it, restore the first content and expect null, which shows that the outdated reading was dropped during preparation. The existing expectation that changed content yields null after a single preparation still holds, because the take compares hashes as before.

@@ -2,6 +2,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 struct PreparedModules {
   std::mutex lock;
-  std::vector<PreparedModule> modules;
+  std::vector<PreparedModule> modules;  // at most one for an address and length
 };
 
 // Never destroyed, like the layer's other state: the program may end while it is in use.
@@ -35,6 +36,29 @@
   return hash;
 }
 
+// The module kept for the block at this address and length, whatever the block holds now;
+// the end when there is none. The caller holds the lock.
+std::vector<PreparedModule>::iterator FindBlock(PreparedModules& prepared, const void* file,
+                                                uint32_t length) {
+  return std::find_if(prepared.modules.begin(), prepared.modules.end(),
+                      [&](const PreparedModule& module) {
+                        return module.file == file && module.length == length;
+                      });
+}
+
+// Whether a module of this content is kept for the block. One of other content is freed: the
+// block no longer holds what it was read from.
+bool AlreadyPrepared(const void* file, uint32_t length, uint64_t contentHash) {
+  PreparedModules& prepared = Prepared();
+  std::lock_guard<std::mutex> guard(prepared.lock);
+  auto it = FindBlock(prepared, file, length);
+  if (it == prepared.modules.end()) return false;
+  if (it->contentHash == contentHash) return true;
+  openmpt_module_destroy(it->module);
+  prepared.modules.erase(it);
+  return false;
+}
+
 }  // namespace
 
 openmpt_module* ReadModule(const void* file, uint32_t length) {
@@ -45,25 +69,33 @@
 
 void SoundMusicPrepare(const void* file, uint32_t length) {
   if (file == nullptr || length == 0) return;
-  openmpt_module* module = ReadModule(file, length);
+  uint64_t contentHash = ContentHash(file, length);
+  if (AlreadyPrepared(file, length, contentHash)) return;
+  openmpt_module* module = ReadModule(file, length);  // slow, so outside the lock
   if (module == nullptr) return;
-  PreparedModule prepared{file, length, ContentHash(file, length), module};
-  std::lock_guard<std::mutex> guard(Prepared().lock);
-  Prepared().modules.push_back(prepared);
+  PreparedModule fresh{file, length, contentHash, module};
+  PreparedModules& prepared = Prepared();
+  std::lock_guard<std::mutex> guard(prepared.lock);
+  auto it = FindBlock(prepared, file, length);
+  if (it == prepared.modules.end()) {
+    prepared.modules.push_back(fresh);
+    return;
+  }
+  // Another thread prepared the block during the reading; this one takes its place.
+  openmpt_module_destroy(it->module);
+  *it = fresh;
 }
 
 openmpt_module* TakePreparedModule(const void* file, uint32_t length) {
   PreparedModules& prepared = Prepared();
   std::lock_guard<std::mutex> guard(prepared.lock);
-  for (auto it = prepared.modules.begin(); it != prepared.modules.end(); ++it) {
-    if (it->file != file || it->length != length) continue;
-    openmpt_module* module = it->module;
-    bool same = it->contentHash == ContentHash(file, length);
-    prepared.modules.erase(it);
-    if (same) return module;
-    openmpt_module_destroy(module);
-    return nullptr;
-  }
+  auto it = FindBlock(prepared, file, length);
+  if (it == prepared.modules.end()) return nullptr;
+  openmpt_module* module = it->module;
+  bool same = it->contentHash == ContentHash(file, length);
+  prepared.modules.erase(it);
+  if (same) return module;
+  openmpt_module_destroy(module);
   return nullptr;
 }
 
